When the question-window test fails after its presses, the output is thin. A wrong number of blocked mouse events prints two numbers and no events, and a question that has disappeared is reported as "a second question under the first". Failures from that point up to Cancel, and the recount after it, should show what the app recorded or listed, so one log is enough to diagnose them.

The checks after the presses compare counts and say little else. `EXPECT_EQ(blocked.size(), q.wholeApp ? 4u : 2u)` has no message, and neither has the later check that `blockedSince(since).size()` is still 2. `ASSERT_TRUE(rest())` and `ASSERT_TRUE(cancel)` are just as silent. These are end-to-end checks against a running app, so a failure may be hard to repeat, and the evidence has to be in the output of the run that failed.

The event counts matter most. Suppose the alert row gets 3 blocked events instead of 4. Today the failure gives the two values, and nothing tells a missing release from a missing press, or the settings window from the panel. The loop below prints a record only for the sheet row, and only when its window number is wrong, so it cannot help here. With the new lines the same failure prints "3 mouse.blocked records since the question was asked", each record on its own line, and then the numbers of the settings window and the panel, so that a record's `window` field can be matched to one of them.

The count of listed questions has a different fault: its text is wrong for one outcome. `shown` can be 2, which really is a second question, but it can also be 0, and the message still claims a second question. I choose the wording from the value, so 0 reads "the question is no longer listed" and anything else keeps the present text. The window list goes into a string before it is parsed, and the message prints that string. Calling `sim({"windows"})` again in the message would be shorter, but the list could have changed since the count was made.

For the records I add one small lambda beside `blockedSince`, because two checks need the same text. It takes the records as an argument and does not fetch them itself, so what is printed is exactly what was counted. For the same reason the recount after Cancel now keeps its vector in a local before comparing its size. The page-turned and Cancel checks print the window's elements as they are just after the failure. That is a later look than the check itself, but it still shows which page or buttons are there. The rest and Cancel checks also print the app's log.

No expectation changes: the counts stay 4, 2, 1 and 2, and the per-record window check is as it was. GoogleTest evaluates a streamed message only when its check fails, so a passing run makes no extra `sim` calls and does not format the records. An empty vector needs no special case, since it prints a line starting with 0. No separate test is needed for message text; what has to hold is that both rows still pass with the same checks.

@@ -101,6 +101,13 @@
             if (record.value("seq", std::uint64_t{0}) > since) out.push_back(std::move(record));
         return out;
     };
+    // Those records as a failed check prints them: how many, then each on a line of its own.
+    const auto printed = [](const std::vector<nlohmann::json>& records) {
+        std::ostringstream out;
+        out << records.size() << " mouse.blocked records since the question was asked\n";
+        for (const auto& record : records) out << "  " << record << "\n";
+        return out.str();
+    };
     for (const auto& q : questions) {
         SCOPED_TRACE(q.what);
         if (q.xServer && !Xvfb::available()) {
@@ -142,30 +149,40 @@
         } else {
             EXPECT_TRUE(openPanel(app)) << "the item's press was kept from the panel";
         }
-        ASSERT_TRUE(rest());
+        ASSERT_TRUE(rest()) << "no rest after the presses under the question\n" << app.log();
         const auto blocked = blockedSince(since);
-        EXPECT_EQ(blocked.size(), q.wholeApp ? 4u : 2u);  // the presses and their releases
+        EXPECT_EQ(blocked.size(), q.wholeApp ? 4u : 2u)  // the presses and their releases
+            << printed(blocked) << "the settings window is " << settings->number
+            << ", the panel " << panel->number;
         for (const auto& record : blocked) {
             if (!q.wholeApp) {
                 EXPECT_EQ(record.value("window", 0u), settings->number) << record;
             }
         }
-        EXPECT_TRUE(element("settings", q.onPage)) << "the page turned under the question";
-        std::istringstream listed(sim({"windows"}));
+        EXPECT_TRUE(element("settings", q.onPage)) << "the page turned under the question\n"
+                                                   << sim({"elements", "settings"});
+        // Kept as counted, so that a failure shows the very list it is about.
+        const std::string windows = sim({"windows"});
+        std::istringstream listed(windows);
         int shown = 0;
         for (std::string line; std::getline(listed, line);)
             shown += line.find(std::string("Lumaren ") + q.window) != std::string::npos;
-        EXPECT_EQ(shown, 1) << "a second question under the first";
+        EXPECT_EQ(shown, 1) << (shown == 0 ? "the question is no longer listed"
+                                           : "a second question under the first")
+                            << "\n"
+                            << windows;
 
         // Its buttons answer it.
         const auto cancel = element(q.window, "Cancel");
-        ASSERT_TRUE(cancel);
+        ASSERT_TRUE(cancel) << sim({"elements", q.window}) << app.log();
         pressOn(*cancel);
         EXPECT_TRUE(settle(q.window, {"hidden"})) << sim({"windows"});
         if (!q.wholeApp) {
             EXPECT_TRUE(pressNamed(app, "Displays", "settings"));
             EXPECT_TRUE(settle("settings", {"gone", q.onPage})) << "the page did not turn";
-            EXPECT_EQ(blockedSince(since).size(), 2u);
+            const auto afterCancel = blockedSince(since);
+            EXPECT_EQ(afterCancel.size(), 2u) << "counted again after Cancel: "
+                                              << printed(afterCancel);
             EXPECT_EQ(in.app->stop(SIGTERM), 128 + SIGTERM) << app.log();
             continue;
         }
